A message box picks its language once, when it opens. If the dictionary switches to another language while the box is still on the screen, the title, the message and the buttons stay in the old language until someone answers it. The user then faces a question in one language over a program that has moved on to another. An open box should change over with the dictionary, stay wide enough for its new title and stay centred. Texts that callers pass already finished should keep showing as they are, and answers should mean what they mean today.

runMessageBox takes four strings that may be dictionary keys, passes each one through translate, and hands only the results to the box. The title goes to setWindowTitle, the body goes through linkifyUrls into setText, and the button texts go into addButton. After that point the box holds finished strings, and nothing in it remembers which keys they came from. The language of the box is therefore fixed before box.exec() starts.

That would be harmless if nothing could happen during exec, but exec runs an event loop of its own. Timers, signals and queued work of the program continue while the box waits for an answer, and a box on an unattended machine can wait for a long time. Dictionary has setLanguage, loadDirectory and a languageChanged signal, so the language can change within that time. Which parts of the program really do this while a box is open still has to be checked, but the dictionary plainly allows it.

The need is thus twofold. The box has to keep the strings as the caller gave them, and it has to translate them again when languageChanged arrives. I put the four strings into a small struct, BoxTexts, with title, body, accept and reject. They are all QString and always travel together, so a struct also makes the parameter list of runMessageBox shorter and a mix-up between them less likely inside the box.

The behaviour itself goes into a class, TranslatedMessageBox, derived from CentredMessageBox. Its constructor does the setup that runMessageBox does today: text format, modality, icon, the link handling of the label, and the buttons with their object names and the accept style. One function, retranslate, then writes all the texts. The constructor calls it once, and languageChanged calls it again, so the first language and every later one take the same path.

A shorter way would be a lambda in runMessageBox, connected to the signal and capturing the box, the buttons and the strings. I decide against it because the title's width and the position of the box also have to follow, and both belong to CentredMessageBox. The lambda would need public access to them, whereas a derived class can use protected functions. Closing the box and opening a new one is worse still, since it would disturb focus and the result of exec.

Width is the first thing that a new text affects. Today showEvent gives the row of buttons a minimum width computed from windowTitle(), and that happens only when the box is shown. A longer title set later would not widen the row, and the title could run into the icon and buttons of the title bar. I move this computation into makeRoomForTitle, which showEvent still calls before QMessageBox::showEvent, and which retranslate calls too when the box is visible.

Position is the second. The event override calls place() after a LayoutRequest, which covers most changes of size. However, QMessageBox can resize itself directly inside setText while it is visible, and then it is not certain that a layout request still follows. For this reason retranslate calls place() itself. If a layout request does arrive afterwards, because a button or the minimum width has changed, the box is simply placed once more at its final size.

Both calls depend on isVisible(). During construction the box has no final font, because its style sheet is set afterwards, and it has no final size either. Moving it that early would serve no purpose, and showEvent does both steps at the right moment anyway. With the check, a box whose language never changes goes through the same measuring and placing as it does at present.

Take a call with the title key StabilityTestTitle, and suppose the English table holds "Stability test" and the German table "Stabilitätstest". Under the present code the box opens with "Stability test", and after a change to German the title is still "Stability test". Under the new code the title becomes "Stabilitätstest" in the same box. The minimum width of the button row becomes the bold width of that word plus 128 pixels, which is twice kTitleBarSideRoom.

A finished text behaves differently, and it should. The body "A finished text, no key" is not in any table, so translate returns it unchanged before and after the switch. The main window already passes a translated title for the sync lot message, and that title stays in the language in which it was made. The box has no key from which it could produce anything else. Callers who want such a title to follow would have to pass the key.

The body keeps its order of steps: translate first, then linkifyUrls, then setText. This matters on a later language change just as it does at the start, because a dictionary text must appear as text and not as markup. The label is the same object throughout, so its connection from linkActivated to openWebLink remains in force for links in the new text, and it has to be made only once.

The buttons are also the same objects throughout. The constructor creates them with an empty text and retranslate fills it in, so there is one place that knows which string belongs to which button. The second button still depends on isNull(), which means that a null reject text gives one button and an empty one gives two. The result is still a comparison of clickedButton() with the accept button, now in acceptClicked, so a language change cannot affect the answer.

Lifetime needs little care. The connection has the box as its receiver, so Qt removes it when the box is destroyed at the end of runMessageBox, and a later languageChanged finds no dangling slot. The dictionary is for the GUI thread only and the box lives there too, so the slot runs directly. If boxes are nested, each one has its own connection and changes over by itself.

A test should load two small tables into the dictionary, open a box by keys, and switch the language from a timer while exec runs. It should check the window title, the label's text and both button texts, and then click acceptButton and expect true. A longer title in the second language should leave the button row at least as wide as that title needs, with the box centred on its window. A second case should pass a finished text and find it unchanged after the switch. It is also worth checking whether reloading the tables in the same language emits languageChanged, because the box follows only that signal.

@@ -27,6 +27,16 @@
     return QtUI::Dictionary::instance()->translate(text);
 }
 
+// The texts of a box as its caller gave them, each a dictionary key or a
+// finished text. They are kept untranslated, so that an open box can change
+// over to another language.
+struct BoxTexts {
+    QString title;
+    QString body;
+    QString accept;
+    QString reject;  // null for a box with one button
+};
+
 // A title bar puts the window's icon and buttons on either side of its
 // centred title; this much on each side keeps the title clear of them.
 const int kTitleBarSideRoom = 64;
@@ -42,27 +52,31 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
-        // The box is as wide as its layout needs; the row of buttons spans
-        // it, so a row that needs the title's room widens the box.
+        makeRoomForTitle();
+        QMessageBox::showEvent(event);
+        place();
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            place();
+        }
+        return handled;
+    }
+
+    // The box is as wide as its layout needs; the row of buttons spans it,
+    // so a row that needs the title's room widens the box. To be called
+    // again when the title of a visible box changes.
+    void makeRoomForTitle() {
         if (QWidget* buttons = findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"))) {
             QFont titleFont = font();
             titleFont.setBold(true);
             buttons->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) +
                                      2 * kTitleBarSideRoom);
         }
-        QMessageBox::showEvent(event);
-        place();
-    }
-
-    bool event(QEvent* event) override {
-        const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest) {
-            place();
-        }
-        return handled;
-    }
-
-private:
+    }
+
     void place() {
         QRect area;
         if (over != nullptr && over->isVisible()) {
@@ -77,6 +91,7 @@
         }
     }
 
+private:
     const QWidget* over;
 };
 
@@ -115,30 +130,63 @@
 
 namespace {
 
+// A box that shows its texts in the dictionary's language and follows the
+// dictionary to another one while it is open.
+class TranslatedMessageBox : public CentredMessageBox {
+public:
+    TranslatedMessageBox(const BoxTexts& texts, const QWidget* over, QMessageBox::Icon icon,
+                         const QString& acceptStyle)
+        : CentredMessageBox(over), texts(texts) {
+        setTextFormat(Qt::RichText);
+        setModal(true);
+        setIcon(icon);
+        if (QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            label->setOpenExternalLinks(false);
+            connect(label, &QLabel::linkActivated, this, &openWebLink);
+        }
+        // The buttons get their texts from retranslate().
+        acceptButton = addButton(QString(), QMessageBox::AcceptRole);
+        acceptButton->setObjectName(QStringLiteral("acceptButton"));
+        acceptButton->setStyleSheet(acceptStyle);
+        if (!texts.reject.isNull()) {
+            rejectButton = addButton(QString(), QMessageBox::RejectRole);
+            rejectButton->setObjectName(QStringLiteral("rejectButton"));
+        }
+        retranslate();
+        connect(QtUI::Dictionary::instance(), &QtUI::Dictionary::languageChanged, this,
+                &TranslatedMessageBox::retranslate);
+    }
+
+    bool acceptClicked() const { return clickedButton() == acceptButton; }
+
+private:
+    void retranslate() {
+        setWindowTitle(translate(texts.title));
+        // The text is translated before it is escaped and linked, so a dictionary
+        // text synchronised from the server is shown as text, never as markup.
+        setText(linkifyUrls(translate(texts.body)));
+        acceptButton->setText(translate(texts.accept));
+        if (rejectButton != nullptr) {
+            rejectButton->setText(translate(texts.reject));
+        }
+        // Before the box is shown this is left to showEvent. A visible box may
+        // have resized itself in setText, without a layout request to follow.
+        if (isVisible()) {
+            makeRoomForTitle();
+            place();
+        }
+    }
+
+    const BoxTexts texts;
+    QPushButton* acceptButton = nullptr;
+    QPushButton* rejectButton = nullptr;
+};
+
 // The box of showMessageBox; acceptStyle, when not empty, is the accept
 // button's own style sheet over the box's.
-bool runMessageBox(const QString& title, const QString& text, const QString& acceptText,
-                   const QString& rejectText, const QWidget* over, QMessageBox::Icon icon,
+bool runMessageBox(const BoxTexts& texts, const QWidget* over, QMessageBox::Icon icon,
                    const QString& acceptStyle) {
-    CentredMessageBox box(over);
-    box.setTextFormat(Qt::RichText);
-    box.setWindowTitle(translate(title));
-    box.setModal(true);
-    box.setIcon(icon);
-    // The text is translated before it is escaped and linked, so a dictionary
-    // text synchronised from the server is shown as text, never as markup.
-    box.setText(linkifyUrls(translate(text)));
-    if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setOpenExternalLinks(false);
-        QObject::connect(label, &QLabel::linkActivated, &box, &openWebLink);
-    }
-    QPushButton* accept = box.addButton(translate(acceptText), QMessageBox::AcceptRole);
-    accept->setObjectName(QStringLiteral("acceptButton"));
-    accept->setStyleSheet(acceptStyle);
-    if (!rejectText.isNull()) {
-        QPushButton* reject = box.addButton(translate(rejectText), QMessageBox::RejectRole);
-        reject->setObjectName(QStringLiteral("rejectButton"));
-    }
+    TranslatedMessageBox box(texts, over, icon, acceptStyle);
     box.setStyleSheet(styleSheet());
     setStayOnTop(&box, true);
     // Without a window manager nothing raises or focuses a new window: the
@@ -149,14 +197,14 @@
     });
     box.exec();
     setStayOnTop(&box, false);
-    return box.clickedButton() == accept;
+    return box.acceptClicked();
 }
 
 }  // namespace
 
 bool showMessageBox(const QString& title, const QString& text, const QString& acceptText,
                     const QString& rejectText, QWidget* parent, QMessageBox::Icon icon) {
-    return runMessageBox(title, text, acceptText, rejectText, parent, icon, QString());
+    return runMessageBox({title, text, acceptText, rejectText}, parent, icon, QString());
 }
 
 bool confirmDestructiveAction(const QString& title, const QString& text, const QString& actionText,
@@ -165,7 +213,7 @@
     static const QString warning = QStringLiteral(
         "QPushButton { background-color: #c8453a; } QPushButton:hover { background-color: #d4534a; } "
         "QPushButton:pressed { background-color: #b53d33; }");
-    return runMessageBox(title, text, actionText, QStringLiteral("Cancel"), parent, QMessageBox::NoIcon, warning);
+    return runMessageBox({title, text, actionText, QStringLiteral("Cancel")}, parent, QMessageBox::NoIcon, warning);
 }
 
 bool showMessageBox(const QString& title, const QString& text, const QString& acceptText, QWidget* parent,
